The Instagram feed form always opens with an empty channel field and "ja" for the activation question, even when a feed is already stored. A moderator who only wants to correct the channel of a switched-off feed therefore switches it back on unless they notice. The dashboard does not show the stored feed when it opens, and the confirmation after saving does not say what was saved.

The dashboard, the form and the confirmation should reflect the stored channel and state. The channel field should also accept a pasted channel mention such as <#123456789012345678>. Without a stored feed, the dashboard and form stay as they are.

The constructor of InstagramFeedConfigModal builds two inputs from fixed values. The channel input gets a placeholder and no default, and the enabled input always gets "ja". Nothing in those lines asks the service whether a feed already exists. However, on_submit looks for an existing feed before it stores the entry, so the form is clearly meant for changing a feed as well as for creating one.

The harm is easiest to see with a switched-off feed. Suppose the record holds channel_id 123456789012345678 and enabled false. Today the form opens with an empty channel field and "ja". A moderator who enters a new channel and submits the form unchanged otherwise sends "ja", and the feed is stored as switched on. With the new constructor the form opens with "123456789012345678" and "nein", so the same correction leaves the feed switched off.

The dashboard has the matching gap. InstagramDashboardView::build_embed returns a fixed title and description, so a moderator cannot tell from it which channel is configured or whether the feed is active. The confirmation in on_submit is just as silent, because it only says that the configuration was saved. If the answer to the activation question is not understood as a yes, the feed is probably stored as switched off, and the moderator gets the same text as before.

I want one reader for the stored feed, because both the dashboard and the form need it. stored_feed fetches the default account, takes the name from that record and asks the feed store for the "instagram" feed under that name. That is the same key on_submit uses for its own lookup, so what is shown is the record that a submission will update. It returns a null Json when there is no account or no feed. The shown helper should already turn a non-object into "-", so the callers need little special handling.

The alternative would be to carry the feed inside InstagramStatus and show it in the status embed. I decide against that for two reasons. That struct is declared in the header and is filled together with a connection test against the Graph API, whereas the feed is local data that should be there as soon as the dashboard opens. The tests also compare the status embed with what gather_instagram_status yields, so its content is better left alone.

Reading the feed adds a way to fail in two places that do not read it today. If the account or feed file cannot be read, the dashboard should still open, because its buttons are how a moderator repairs the configuration. stored_feed therefore catches std::exception, writes one line to the console and returns null. The dashboard then shows its plain introduction and the form opens with today's values. on_submit does not use this helper, so a store failure there is not hidden by it.

The reads happen directly, without a deferral. A form must be the first response to a click, so the constructor cannot hand the work to the worker and wait for it. I consider this acceptable because on_submit already calls the same feed lookup directly, and the cost is probably that of reading small local files. No request to Instagram is involved.

The channel field needs its own parser now, since three places deal with channel ids. parse_channel_id keeps the existing rule that from_chars must consume the text from the first to the last character. In addition, it removes a leading "<#" and a trailing ">" when both are present, because that is how Discord writes a channel mention. If only one of the two is there, the text is left as it is and the parse fails.

For the input "<#123456789012345678>", from_chars in the present code stops at the first character and reports an error, so the moderator is told that the channel id must be a whole number. In the new code the wrapper is removed and the id 123456789012345678 is stored as the same kind of number as before. "123 456" is still refused because the parse ends at the space. "<#>" is refused too, because nothing is left between the markers. The refusal text stays as it is.

The stored channel also goes through parse_channel_id before it is shown or filled in. A record that holds the id as a string is thus treated like one that holds a number, and a record with a missing or unusable id leaves the field empty. This guarantees that a value which the form fills in by itself will pass the check on submission. The dashboard shows "-" for the channel in that last case.

The enabled flag needs some care when it is missing or has another type. The form proposes "nein" only when the stored value reads "false" and keeps "ja" otherwise, which matches today's default for anything unclear. The embeds are stricter: they show "🟢 Aktiv" for "true", "🔴 Inaktiv" for "false" and "-" for the rest, because they should not claim a state that the record does not contain.

add_feed_fields writes both values into an embed, and the dashboard and the confirmation share it so that a feed looks the same in both. The dashboard calls it only when a feed exists, so a fresh installation keeps the introduction it has now. The confirmation passes the entry that has just been stored, and its title and description do not change. A moderator who mistypes the answer can thus see "🔴 Inaktiv" immediately after saving.

One limit remains by nature: the form shows the values from the moment it was opened. If another moderator saves in the meantime, the later submission wins, as it does today. The stored entry keeps its three keys and their types, so whatever reads the feed store gets the same format. In on_submit, channel_id becomes an optional, which means the entry has to dereference it after the check.

Tests should pin down the form defaults for no feed, for a switched-off feed and for an active one. They should also submit a mention and check that the stored id is the plain number, and submit "<#>" and "<#123" to check that both are refused and nothing is stored. For the embeds, I would check that the dashboard has no fields without a feed and two with one, and that the confirmation reports the state that was actually written.

@@ -4,7 +4,8 @@
  * worker_, then return a closure that edits the message or reports the failure. Views and forms
  * hold a reference to the manager and take its service, registry and clock from there, so the
  * manager has to outlive them. Moderator rights are tested when the Instagram dashboard opens, on
- * its clicks and again when a form is submitted.
+ * its clicks and again when a form is submitted. The stored feed is shown when that dashboard opens
+ * and fills the feed form; both read it from the stores, without a request to Instagram.
  */
 #include "bot/cogs/social_manager.hpp"
 
@@ -89,6 +90,52 @@
   std::array<char, 32> buffer{};
   std::strftime(buffer.data(), buffer.size(), "%d.%m.%Y %H:%M:%S", &local);
   return buffer.data();
+}
+
+// Takes a bare id and also "<#id>", the form in which Discord writes a channel mention. What is
+// left has to be a number from the first to the last character: "123 456" stops at the space, and a
+// value too large for a Snowflake sets error.
+std::optional<discord::Snowflake> parse_channel_id(std::string_view text) {
+  if (text.starts_with("<#") && text.ends_with('>')) {
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  discord::Snowflake id = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The feed record of the default account, or null without an account or a feed. A store that cannot
+// be read also gives null: the dashboard and the form have to open even then, since they are the
+// way to repair the configuration.
+kit::Json stored_feed(const social::SocialService& service) {
+  try {
+    const std::optional<kit::Json> account =
+        service.get_account("instagram", social::SocialService::DEFAULT_ACCOUNT);
+    if (!account) return kit::Json();
+    // The same key as in the form's on_submit: the name in the record, not the constant.
+    const std::string name = (*account)["name"].get<std::string>();
+    const auto feed = service.feeds().get_platform_feed("instagram", name);
+    if (feed) return *feed;
+  } catch (const std::exception& error) {
+    print_line(std::string("[SocialManager] Feed nicht gelesen: ") + error.what());
+  }
+  return kit::Json();
+}
+
+// Shows channel and state of a feed record. A value that is missing or makes no sense reads "-", so
+// that the embed claims nothing the record does not hold.
+void add_feed_fields(discord::Embed& embed, const kit::Json& feed) {
+  const std::optional<discord::Snowflake> channel = parse_channel_id(shown(feed, "channel_id"));
+  embed.add_field("📡 Feed-Kanal", channel ? "<#" + std::to_string(*channel) + ">" : "-", true);
+  const std::string enabled = shown(feed, "enabled");
+  const char* state = "-";
+  if (enabled == "true") state = "🟢 Aktiv";
+  if (enabled == "false") state = "🔴 Inaktiv";
+  embed.add_field("⚙ Feed-Status", state, true);
 }
 
 // Stricter than setting_text: a stored number or flag counts as empty here instead of being shown
@@ -425,10 +472,15 @@
 }
 
 discord::Embed InstagramDashboardView::build_embed(const std::optional<discord::Guild>&) {
-  return KavoDrellEmbed::info("📸 Instagram",
-                              "Instagram Verwaltung\n\nKonfiguriere die Verbindung und teste sie "
-                              "direkt aus KavoDrell Core.",
-                              std::nullopt, manager_.clock());
+  discord::Embed embed =
+      KavoDrellEmbed::info("📸 Instagram",
+                           "Instagram Verwaltung\n\nKonfiguriere die Verbindung und teste sie "
+                           "direkt aus KavoDrell Core.",
+                           std::nullopt, manager_.clock());
+  // Without a stored feed the introduction stands alone.
+  const kit::Json feed = stored_feed(manager_.service());
+  if (!feed.is_null()) add_feed_fields(embed, feed);
+  return embed;
 }
 
 bool InstagramDashboardView::interaction_check(discord::Interaction& interaction) {
@@ -534,10 +586,15 @@
 
 InstagramFeedConfigModal::InstagramFeedConfigModal(SocialManager& manager)
     : discord::Modal("📡 Instagram Feed konfigurieren"), manager_(manager) {
+  const kit::Json feed = stored_feed(manager_.service());
   discord::TextInput target = discord::text_input("channel_id", "Discord Channel ID");
   target.placeholder = "123456789012345678";
+  // Only an id that on_submit would accept is filled in.
+  const std::optional<discord::Snowflake> channel = parse_channel_id(shown(feed, "channel_id"));
+  if (channel) target.default_value = std::to_string(*channel);
   discord::TextInput enabled = discord::text_input("enabled", "Feed aktivieren? (ja/nein)");
-  enabled.default_value = "ja";
+  // A feed that is switched off stays off when just its channel is changed; a new one starts as on.
+  enabled.default_value = shown(feed, "enabled") == "false" ? "nein" : "ja";
   add_input(std::move(target));
   add_input(std::move(enabled));
 }
@@ -555,14 +612,10 @@
   }
   // The inputs are dereferenced without a null check, which relies on the constructor having added
   // both under exactly these ids.
-  const std::string channel_text(kit::strip(input("channel_id")->value));
-  discord::Snowflake channel_id = 0;
-  const auto [end, error] =
-      std::from_chars(channel_text.data(), channel_text.data() + channel_text.size(), channel_id);
-  // Needs a number from the first to the last character: "123 456" stops at the space, and a value
-  // too large for a Snowflake sets error. Both are refused before anything is stored.
-  if (channel_text.empty() || error != std::errc{} ||
-      end != channel_text.data() + channel_text.size()) {
+  const std::optional<discord::Snowflake> channel_id =
+      parse_channel_id(kit::strip(input("channel_id")->value));
+  // A text that is neither an id nor a channel mention is refused before anything is stored.
+  if (!channel_id) {
     ephemeral(interaction, discord::MessagePayload::of(
                                KavoDrellEmbed::error(icon(Icons::ERROR, "Ungültige Channel-ID"),
                                                      "Die Channel-ID muss eine ganze Zahl sein.")));
@@ -575,7 +628,7 @@
   // The feed is looked up and stored under the name in the account's record, not under the
   // constant used to find the account.
   const std::string name = (*account)["name"].get<std::string>();
-  const kit::Json entry = {{"account", name}, {"channel_id", channel_id}, {"enabled", enabled}};
+  const kit::Json entry = {{"account", name}, {"channel_id", *channel_id}, {"enabled", enabled}};
   // Looking first makes a repeated submission change the existing feed instead of adding a second
   // one for the same account.
   if (service.feeds().get_platform_feed("instagram", name)) {
@@ -583,9 +636,11 @@
   } else {
     service.feeds().add_platform_feed("instagram", entry);
   }
-  ephemeral(interaction, discord::MessagePayload::of(
-                             KavoDrellEmbed::success(icon(Icons::SUCCESS, "Feed gespeichert"),
-                                                     "Die Feed-Konfiguration wurde gespeichert.")));
+  discord::Embed saved = KavoDrellEmbed::success(icon(Icons::SUCCESS, "Feed gespeichert"),
+                                                 "Die Feed-Konfiguration wurde gespeichert.");
+  // Shows the values as stored, so an answer that was not understood as a yes is noticed at once.
+  add_feed_fields(saved, entry);
+  ephemeral(interaction, discord::MessagePayload::of(std::move(saved)));
 }
 
 void setup_social_manager(discord::Bot& bot) {
